Text can carry soft hyphens (U+00AD) to mark where a long word may be split, but line breaking ignores their meaning. They count as ordinary word characters, so a word wider than the box is cut wherever the width runs out, and the marks stay in the resulting lines. Please honour them. A word that has to break at such a mark should end its line with a visible "-" that still fits the width, and unused marks should not appear in the lines. Text without soft hyphens must wrap as it does today.

splitUnits treats a word as a run of non-space, non-CJK characters, and a soft hyphen is just another such character. A word that contains soft hyphens therefore reaches breakParagraph as one unit. If it does not fit, the loop at the bottom cuts it between whichever characters straddle maxWidth. The author's marks have no effect on where the cut falls. They are also measured and passed on in the lines, so the font probably draws something for them or at least gives them a width.

Suppose each character is 10 pixels wide, the soft hyphen included, and the text is "foo", "bar" and "baz" joined by two soft hyphens, 11 characters in all. At a width of 60 the present code cuts after six characters. The first line holds "foo", a soft hyphen and "ba", and the second holds "r", a soft hyphen and "baz". The wanted lines are "foo-" and "barbaz". At a width of 100 the nine visible letters would fit on one line, yet the present code measures 110 and pushes the final "z" onto a second line.

The natural place to recognise the mark is splitUnits, because units are what breakParagraph already breaks between. A soft hyphen closes the word it follows and stays at the end of that unit, so breakParagraph can tell a hyphenation point from other boundaries. When no word is in progress, for example after a space or straight after another soft hyphen, there is nothing to hyphenate and the mark is left out. I compare ch with the two-byte sequence and do not use codePoint, since codePoint returns a single byte unchanged and a stray 0xAD byte would then pass for a soft hyphen.

I keep the marks inside line while it is being filled and translate them when measuring or storing. One helper removes them, and a second does the same but puts "-" in place of a mark at the very end. Stripping the marks up front would be simpler, but it would lose the break positions. Inserting the "-" during splitting would leave hyphens in words that end up whole. With this approach the string that is measured at a hyphenation point is the one that is stored, so the "-" is counted against maxWidth.

Each place that stores a line needs its own choice. When the next unit does not fit and is not spaces, the line breaks at the mark and gets the "-". When overflowing spaces cause the break, or the paragraph ends, the word is complete, so a trailing mark simply disappears. The early return for a paragraph that fits, or has no width limit, must also measure and store the text without marks. That gives "foobarbaz" on one line at a width of 100.

The loop that breaks a too-wide unit between characters needs care. At a width of 30, "foo" fits but "foo-" takes 40. If the mark were handled like a letter, it would start the next line. I skip it when the hyphen has no room, which gives "foo", "bar" and "baz" and stays within the width. A split without a hyphen is what this loop already does to long words, so it is a reasonable fallback in a very narrow box.

Reserving room for the "-" has one cost. A piece ending in a mark is accepted only if its hyphen fits, even when a narrower letter after it would have let the whole word fit. The line then breaks slightly earlier than strictly necessary. Avoiding that would take lookahead over the following units, which seems too much for a difference of a few pixels.

For text without the mark, both helpers return their input unchanged, so the comparisons and stored lines are the same as before. breakTextLines callers will see "-" in lines broken at a mark and no soft hyphens in the result. Tests should pin down a word broken at a mark with every line within the width, the same word unbroken at width 0, a trailing mark that yields no "-", and marked text that matches its unmarked form when it fits. Those tests should measure with the real font instead of assuming fixed character widths.

@@ -134,9 +134,29 @@
     return w;
 }
 
+// U+00AD marks a place where a word may be split; it shows as "-" only when a line breaks there.
+const std::string kSoftHyphen = "\xC2\xAD";
+
+std::string dropSoftHyphens(std::string s)
+{
+    std::size_t at = 0;
+    while ((at = s.find(kSoftHyphen, at)) != std::string::npos) s.erase(at, kSoftHyphen.size());
+    return s;
+}
+
+// The text as it looks when the line breaks right after it: a soft hyphen at the end becomes "-"
+// and the others vanish.
+std::string shownAtBreak(const std::string& s)
+{
+    const std::size_t n = kSoftHyphen.size();
+    const bool hyphen = s.size() >= n && s.compare(s.size() - n, n, kSoftHyphen) == 0;
+    return dropSoftHyphens(s) + (hyphen ? "-" : "");
+}
+
 std::vector<std::string> splitUnits(const std::string& line)
 {
-    // Units: a word (run of non-space, non-CJK characters), one CJK character, or a run of spaces.
+    // Units: a word (run of non-space, non-CJK characters) or the part of one up to and including
+    // a soft hyphen, one CJK character, or a run of spaces.
     // Closing punctuation joins the unit before it and opening punctuation the
     // unit after it, so neither is left alone at the wrong end of a line.
     std::vector<std::string> units;
@@ -149,6 +169,16 @@
         const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(line[i])), line.size() - i);
         const std::string ch = line.substr(i, n);
         i += n;
+        if (ch == kSoftHyphen) {
+            // Ends the word it follows. With no word before it there is nothing to hyphenate, and
+            // it is left out.
+            if (curKind == 0) {
+                units.push_back(cur + ch);
+                cur.clear();
+                curKind = -1;
+            }
+            continue;
+        }
         if (mustNotBeginLine(ch)) {
             // The pending run is flushed first so that it is the last unit, the one the mark
             // joins: "ab。cd" gives "ab。" and "cd".
@@ -214,10 +244,11 @@
 
 void breakParagraph(TTF_Font* font, const std::string& para, int maxWidth, std::vector<std::string>& lines)
 {
-    // A width of zero or less means no limit. A paragraph that fits is kept as it is, trailing
-    // spaces included.
-    if (maxWidth <= 0 || textWidth(font, para) <= maxWidth) {
-        lines.push_back(para);
+    // A width of zero or less means no limit. A paragraph that fits is kept whole, trailing
+    // spaces included; it only loses its soft hyphens.
+    const std::string plain = dropSoftHyphens(para);
+    if (maxWidth <= 0 || textWidth(font, plain) <= maxWidth) {
+        lines.push_back(plain);
         return;
     }
     // With 10-pixel characters and a width of 30, "aa bb" grows to "aa ", then "bb" no longer
@@ -226,19 +257,20 @@
     for (const std::string& unit : splitUnits(para)) {
         const bool spaces = unit[0] == ' ' || unit[0] == '\t';
         if (line.empty() && spaces) continue;
-        if (textWidth(font, line + unit) <= maxWidth) {
+        // A unit ending in a soft hyphen must leave room for the "-" it may turn into.
+        if (textWidth(font, shownAtBreak(line + unit)) <= maxWidth) {
             line += unit;
             continue;
         }
         // Spaces that overflow become the break itself: they are dropped and the next unit starts
         // a fresh line.
         if (spaces) {
-            lines.push_back(trimRight(line));
+            lines.push_back(trimRight(dropSoftHyphens(line)));
             line.clear();
             continue;
         }
         if (!line.empty()) {
-            lines.push_back(trimRight(line));
+            lines.push_back(trimRight(shownAtBreak(line)));
             line.clear();
         }
         // A unit wider than the box on its own: break it between characters.
@@ -249,14 +281,17 @@
             const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(unit[i])), unit.size() - i);
             const std::string ch = unit.substr(i, n);
             i += n;
-            if (!line.empty() && textWidth(font, line + ch) > maxWidth) {
-                lines.push_back(line);
+            const bool fits = textWidth(font, shownAtBreak(line + ch)) <= maxWidth;
+            // Without room for its "-" a soft hyphen is skipped, so it never starts a line.
+            if (!fits && ch == kSoftHyphen) continue;
+            if (!line.empty() && !fits) {
+                lines.push_back(shownAtBreak(line));
                 line.clear();
             }
             line += ch;
         }
     }
-    if (!line.empty() || lines.empty()) lines.push_back(trimRight(line));
+    if (!line.empty() || lines.empty()) lines.push_back(trimRight(dropSoftHyphens(line)));
 }
 
 std::vector<std::string> breakLines(TTF_Font* font, const std::string& text, int maxWidth)
